The release tests for the scroll strip cover little of what a finger does. The only drag that produces a real release speed goes left on a strip that does not wrap, and each release test spells out its own sample loop. We want to describe a drag briefly, including one that changes direction mid-touch. We also want release tests for a rightward flick, the ninth and tenth sample, a slow drag with a full set of samples, a reversal, a second touch after a flick, and a wrapping strip that snaps past its period. This matters because a sign or ring mistake there would go unnoticed.

The release tests each build their touch by hand. The snap test calls `beginTouch(300, kWallClock)` and pushes four more samples, 60 points and 0.01 s apart. The flick test does the same with nine pushes, 20 points and 1/60 s apart. The test for samples without a time span pushes twelve samples at one instant. The three loops have the same shape and differ in step, count and interval, so each new release case would cost another copy with its own arithmetic.

That cost is probably why the cases are so narrow. The flick starts at scroll 0 and moves the finger left, so its speed is negative and its glide runs upwards to notch 120. The zero-interval samples do move right, but their speed is 0, so they say nothing about the positive sign. An implementation that compared the signed speed with the threshold, instead of its magnitude, would still pass the flick test if the comparison happened to suit negative values.

The need is therefore an option in the test code: a drag described by its step, its sample count and, where it matters, its interval. I split it in two. `drag` starts a new touch at x = 300 and `keepDragging` continues the current one from its last position. One function that always began a touch would be shorter, but it could not express a finger that turns round or a touch that gains exactly one more sample.

I let `keepDragging` read the position from `lastTouchX()` rather than pass it along. That member belongs to the strip's public interface, and using it removes one argument that a caller could get wrong. The consequence is that the tests now rely on `lastTouchX()`, so I check it directly: 480 after the rightward flick and 300 after the reversal. Time has no such accessor, so both functions return the time of the last sample, which also serves as a natural release time.

The interval defaults to 1/60 s, which is the spacing the flick test uses. The snap test passes 0.01 and the instant test passes 0.0, so their character is preserved. The instant test keeps its thirteen samples, although its first position becomes 300 instead of 10 and its second sample no longer repeats the first. Neither matters there, because what it checks is that a zero time difference yields a speed of 0.0 and a glide of 0.25 s.

Sample counts are easy to get wrong by one. The present loops count pushes after the first touch, so `i < 5` means five samples in all and `i < 10` means ten. `drag` takes the total and pushes one fewer, so these become 5 and 10. For the flick, the positions still run from 300 down to 120, which is -180 points over 0.15 s. Divided by 30, that is -40 points per tick, the value the existing check expects.

The mirrored case starts at scroll 120 and steps 20 points to the right. The positions run from 300 to 480, so the speed is +40. With the same decay that the flick test computes, the coast covers roughly 450 points downwards and ends far below zero. The nearest notch on an open strip is then 0, so the glide goes from 120 to 0 in one second.

Halfway through that glide, the easing is about 0.788, which puts the value near 25.42. The existing flick starts at 0, so it does not settle whether the start is added before or after the conversion to an integer. The result would be 25 or 26 accordingly, and I do not want the test to decide a question nobody has asked. A tolerance of one point accepts both and still catches a glide that runs the wrong way.

The boundary at ten samples deserves its own test. The ring holds ten entries, and until all are filled the oldest one is the cleared entry with time 0. With nine samples, the difference in time is therefore about 1.8e9 s and the speed is practically 0, so the strip snaps in 0.25 s. One more sample of the same drag gives -40 and a one-second glide to 120. The present counts of five and ten leave the step from nine to ten open.

A full ring alone must not mean a flick. A step of 2 points gives 18 points over 0.15 s, or a speed of 4, which lies below the threshold of 5 and snaps. A step of 3 points gives 6 and coasts for a second. I check only the durations here, since they show which rule applied. I avoid a speed of exactly 5, because rounding at wall-clock times could put it on either side.

The reversal shows that old samples really leave the ring. Ten samples go left to x = 120, then nine more go right to 300. The last ten samples begin at the turning point, so the speed is +40, even though the whole touch starts and ends at 300. An implementation that kept the first sample as its reference would report 0. Starting a short second touch on the same strip afterwards must bring the speed back to practically 0, which shows that `beginTouch` clears what the flick left behind.

On a wrapping strip, the snap from 170 should go forwards to 180 rather than back to 120. The end of the glide lies outside the stored period, and only storing it brings the scroll value to 0 and selects item 0. The new test follows the whole path through `releaseGlide`, `glideValue` and `setScroll`. The same release on an open strip ends at 120. Next to the existing check of `nearestNotchPosition(170)`, I also pin the midpoint: 150 is 30 points from both 120 and 180 and stays with 120, while 151 goes to 180.

I leave out flicks on a wrapping strip. Where such a coast ends depends on how a target several periods away is brought back to a notch, and the existing checks do not settle that. I also say nothing about whether `setScroll` clicks when it crosses the period boundary. Both would have to be checked against the strip's code before a test could state them fairly.

Finally, the existing snap test gains checks of the glide's clock. It is released at `kWallClock + 1`, so `startTime` should be that value, the glide should still read 40 at that moment, and a second later it should read 55 and be done. The present flick test passes 0 as the release time, which would hide a start time that is never stored. Every existing expectation stays, and the flick test additionally states that its glide starts at 0.

@@ -16,6 +16,24 @@
 }
 
 constexpr double kWallClock = 1.8e9; // seconds since 1970, as the screens pass them
+constexpr double kFrame = 1 / 60.0;  // seconds between two touch samples
+
+// Goes on with a touch whose last sample was taken at `time`: `count` more samples, each `step`
+// points and `interval` seconds after the one before. Answers the time of the last sample.
+double keepDragging(ScrollStrip& strip, float step, int count, double time,
+                    double interval = kFrame) {
+    const float x = strip.lastTouchX();
+    for (int i = 1; i <= count; ++i) {
+        strip.pushTouch(x + step * static_cast<float>(i), time + interval * i);
+    }
+    return time + interval * count;
+}
+
+// A new touch that starts at x = 300 and takes `samples` samples in all.
+double drag(ScrollStrip& strip, float step, int samples, double interval = kFrame) {
+    strip.beginTouch(300, kWallClock);
+    return keepDragging(strip, step, samples - 1, kWallClock, interval);
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
     EXPECT_EQ(strip.scroll(), 170);
     EXPECT_EQ(strip.selectedIndex(), ScrollStrip::kNotFound);
     EXPECT_FLOAT_EQ(strip.nearestNotchPosition(170), 180);
+    EXPECT_FLOAT_EQ(strip.nearestNotchPosition(150), 120); // 30 from both: not strictly nearer
+    EXPECT_FLOAT_EQ(strip.nearestNotchPosition(151), 180);
     strip.setScroll(static_cast<int>(strip.nearestNotchPosition(170)));
     EXPECT_EQ(strip.scroll(), 0);
     EXPECT_EQ(strip.selectedIndex(), 0);
@@ -101,30 +121,47 @@
 TEST(ScrollStrip, AReleaseWithFewerThanTenSamplesSnapsToTheNearestNotch) {
     ScrollStrip strip = threeSlots(false);
     strip.setScroll(40);
-    strip.beginTouch(300, kWallClock);
-    for (int i = 1; i < 5; ++i) {
-        strip.pushTouch(300.0f - 60.0f * static_cast<float>(i),
-                        kWallClock + 0.01 * i); // a fast flick, but short
-    }
+    drag(strip, -60, 5, 0.01); // a fast flick, but short
     EXPECT_NEAR(strip.releaseSpeed(), 0.0, 1e-6);
     const ScrollStrip::Glide glide = strip.releaseGlide(kWallClock + 1);
     EXPECT_DOUBLE_EQ(glide.duration, 0.25);
     EXPECT_FLOAT_EQ(glide.start, 40);
     EXPECT_FLOAT_EQ(glide.end, 55);
+    EXPECT_DOUBLE_EQ(glide.startTime, kWallClock + 1);
+    bool done = false;
+    EXPECT_EQ(ScrollStrip::glideValue(glide, kWallClock + 1, done), 40);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ScrollStrip::glideValue(glide, kWallClock + 2, done), 55);
+    EXPECT_TRUE(done);
+}
+
+TEST(ScrollStrip, AWrappingStripSnapsOnToTheNextPeriodsFirstItem) {
+    ScrollStrip ring = threeSlots(true);
+    ring.setScroll(170);
+    const double released = drag(ring, -60, 5);
+    const ScrollStrip::Glide glide = ring.releaseGlide(released);
+    EXPECT_FLOAT_EQ(glide.start, 170);
+    EXPECT_FLOAT_EQ(glide.end, 180); // forwards, not back to 120
+    bool done = false;
+    ring.setScroll(ScrollStrip::glideValue(glide, released + 1, done));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ring.scroll(), 0);
+    EXPECT_EQ(ring.selectedIndex(), 0);
+
+    ScrollStrip open = threeSlots(false);
+    open.setScroll(170);
+    EXPECT_FLOAT_EQ(open.releaseGlide(drag(open, -60, 5)).end, 120);
 }
 
 TEST(ScrollStrip, AFlickCoastsForASecondAndLandsOnANotch) {
     ScrollStrip strip = threeSlots(false);
     strip.setScroll(0);
-    strip.beginTouch(300, kWallClock);
-    for (int i = 1; i < 10; ++i) {
-        strip.pushTouch(300.0f - 20.0f * static_cast<float>(i),
-                        kWallClock + i / 60.0); // 20 points per 1/60 s left
-    }
+    drag(strip, -20, 10); // 20 points per 1/60 s left
     // Newest minus oldest: -180 points over 0.15 s, i.e. -40 points per tick.
     EXPECT_NEAR(strip.releaseSpeed(), -40.0, 1e-3);
     const ScrollStrip::Glide glide = strip.releaseGlide(0);
     EXPECT_DOUBLE_EQ(glide.duration, 1.0);
+    EXPECT_FLOAT_EQ(glide.start, 0);
     double target = 0;
     for (int k = 1; k <= 29; ++k) {
         target = std::trunc(target + 40 * std::pow(0.93, k));
@@ -139,13 +176,50 @@
     EXPECT_TRUE(done);
 }
 
+TEST(ScrollStrip, AFlickToTheRightCoastsBackToAnEarlierNotch) {
+    ScrollStrip strip = threeSlots(false);
+    strip.setScroll(120);
+    const double released = drag(strip, 20, 10);
+    EXPECT_FLOAT_EQ(strip.lastTouchX(), 480);
+    EXPECT_NEAR(strip.releaseSpeed(), 40.0, 1e-3);
+    const ScrollStrip::Glide glide = strip.releaseGlide(released);
+    EXPECT_DOUBLE_EQ(glide.duration, 1.0);
+    EXPECT_FLOAT_EQ(glide.start, 120);
+    EXPECT_FLOAT_EQ(glide.end, 0); // the target lies far below the first notch
+    bool done = false;
+    EXPECT_NEAR(ScrollStrip::glideValue(glide, released + 0.5, done), 25.42, 1.0);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(ScrollStrip::glideValue(glide, released + 2, done), 0);
+    EXPECT_TRUE(done);
+}
+
+TEST(ScrollStrip, AFlickNeedsTheTenthSampleAndEnoughSpeed) {
+    ScrollStrip strip = threeSlots(false);
+    const double ninth = drag(strip, -20, 9);
+    EXPECT_NEAR(strip.releaseSpeed(), 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(strip.releaseGlide(ninth).duration, 0.25);
+    const double tenth = keepDragging(strip, -20, 1, ninth);
+    EXPECT_NEAR(strip.releaseSpeed(), -40.0, 1e-3);
+    EXPECT_DOUBLE_EQ(strip.releaseGlide(tenth).duration, 1.0);
+    EXPECT_FLOAT_EQ(strip.releaseGlide(tenth).end, 120);
+
+    EXPECT_DOUBLE_EQ(strip.releaseGlide(drag(strip, -2, 10)).duration, 0.25); // speed 4
+    EXPECT_DOUBLE_EQ(strip.releaseGlide(drag(strip, -3, 10)).duration, 1.0);  // speed 6
+}
+
+TEST(ScrollStrip, TheReleaseSpeedForgetsOlderSamplesAndEarlierTouches) {
+    ScrollStrip strip = threeSlots(false);
+    const double turned = drag(strip, -20, 10);
+    keepDragging(strip, 20, 9, turned); // back to where the touch began
+    EXPECT_FLOAT_EQ(strip.lastTouchX(), 300);
+    EXPECT_NEAR(strip.releaseSpeed(), 40.0, 1e-3);
+    drag(strip, -20, 5); // a new touch, too short for a flick
+    EXPECT_NEAR(strip.releaseSpeed(), 0.0, 1e-6);
+}
+
 TEST(ScrollStrip, SamplesWithoutATimeSpanGiveNoSpeedRatherThanADivisionByZero) {
     ScrollStrip strip = threeSlots(true);
-    strip.beginTouch(10, kWallClock);
-    for (int i = 0; i < 12; ++i) {
-        strip.pushTouch(10.0f + 50.0f * static_cast<float>(i),
-                        kWallClock); // all in the same instant
-    }
+    drag(strip, 50, 13, 0.0); // all in the same instant
     EXPECT_EQ(strip.releaseSpeed(), 0.0);
     EXPECT_DOUBLE_EQ(strip.releaseGlide(kWallClock).duration, 0.25);
 }
